When a StreamBuffer has to grow, bytes that have already been read still count towards the new size. They can double the array. Near the 2^30 limit they make a write fail although the unread bytes and the new ones would fit. Read bytes should no longer cause a larger array or such a failure. Growth may then drop them, leaving only the reserved head in front, as shifting within the array already does. Where they cost nothing, positions should stay as today. Appending the buffer's own unread bytes should also stop needing a temporary copy.

Grow has two ways to make room. If the capacity less the unread bytes covers the need plus the head reserve, it moves the unread bytes back to mHeadReserved inside the same array. Otherwise it allocates NextPowOf2(need + mWritePos) bytes and copies everything below mWritePos. The first way drops the consumed bytes, but the second keeps all of them and pays for them.

The cause is that mWritePos is a position, not an amount of live data. It includes the head and every byte between the head and mIndex that a reader has already taken. Because capacities are powers of two, even a few dead bytes can push the sum over a boundary and double the allocation. A long-lived buffer that is read and written in turn is probably the one that meets this.

Take capacity 16, head 4, index 10 and write position 14, so that 4 bytes are unread. A need of 20 cannot be met in place, since 16 + 10 - 14 is 12 and the test compares that with 24. The present code then asks NextPowOf2 for 34 and gets 64. The live content is only the head of 4, the 4 unread bytes and the 20 new ones. That is 28, which fits in 32.

The same sum is worse near the limit, because NextPowOf2 raises "Buffer.NextPowOf2" for anything past 2^30. Suppose the capacity and the write position are both 536870912, the head is 4 and 100 bytes are unread. A need of 536870913 gives a sum of 1073741825, one past the limit, so the write fails. Counting only the head, the unread bytes and the need gives 536871017, which rounds to exactly 2^30 and is allowed.

The simplest cure is to gather the unread bytes at the head on every reallocation. I decide against that. WriteFront tests only mIndex, so consumed bytes serve as extra front room, and a caller may be using that room or reading Index() after a growth. Where the rounded size comes out the same either way, moving the positions saves no memory and would change what callers see. I therefore gather only when the resulting array is smaller.

For a need of 9 in the same 16-byte buffer, the gathered size is 17 and the in-place size is 23. Both round to 32, so index 10 and write position 14 stay as they are today. For a need of 20 the candidates are 32 and 64, so the unread bytes go to position 4 and the write position becomes 8. The 32-byte array then has 24 free bytes for the 20 that were asked for.

Comparing the two candidates needs the rounding without the limit check, because the in-place size may be past 2^30 exactly when gathering helps. NextPowOf2 throws in that case, so it cannot be used for the comparison. I put the plain rounding in a file-local helper built on std::bit_ceil, and let NextPowOf2 do its range check and then call the same helper. Its results do not change: zero still gives zero, a power of two gives itself and 104 gives 128. The bit-copying steps are then no longer needed.

The in-place shift keeps its condition in a more direct form. Capacity plus index minus write position being less than need plus head is the same as head plus unread count plus need being more than the capacity. Testing that gathered size first lets one number decide whether the array is enough and also serve as a candidate for the new size. With a need of 6 the gathered size is 14, so the buffer still shifts within its 16 bytes.

If WriteFront has moved mIndex below the head reserve, the gathered size is larger than the in-place size. The rounded gathered size can then never be smaller, so growth keeps the positions and the header that was written in front. No special case is needed for this.

When gathering into a new array, I still copy the bytes of the head reserve, although they are rarely interesting. Data() exposes the whole array, and the in-place shift leaves those bytes alone, so both routes should leave the same content there. It also means that nothing below the write position is uninitialised. I use std::copy_n for both parts, because it accepts a count of zero even with a null source, and a view over an empty span may have one.

Write is affected too, because its source may lie in the buffer's own array. Today every such source is copied into a vector whenever the tail is too short. For unread bytes that is unnecessary: both the shift and the reallocation keep each unread byte at the same distance from mIndex. Remembering that distance, calling Prepare and adding it to the new mData and mIndex finds the bytes again. With capacity 16, head 4, index 4 and write position 14, appending all 10 unread bytes now allocates only the new 32-byte array, without a second buffer of 10 bytes.

The vector has to remain for a source that is not wholly unread. Consumed bytes may be overwritten by the shift and are now dropped by a gathering growth, and bytes past mWritePos are not carried over at all. Copying them before Prepare is the only safe order. When the tail is long enough nothing moves, and the existing memmove already deals with overlap.

Failures must still leave the buffer as it was, as the class promises. NextPowOf2 and the allocation both come before any member is assigned, and in Write the positions change only after Prepare has returned. What callers can notice is a smaller WriteAbleSize() after some growths, Index() at the head reserve in those same cases, and the loss of front room beyond the reserve. The comment in WriteFront should mention that last point, because its present wording suggests the consumed bytes are always available.

Tests should pin the three outcomes for the 16-byte buffer: a need of 6 shifts, 9 grows with the positions kept, and 20 grows to 32 with the index at 4 and the unread bytes intact. Appending a buffer's own unread bytes should be checked through both a shift and a growth, along with a source taken from consumed bytes. A growth after WriteFront should keep the two header bytes. The case near 2^30 needs large arrays, so it probably belongs in a test that is run selectively.

@@ -3,11 +3,16 @@
  * and those past mWritePos are free. Writes make room through Prepare, which calls Grow when the
  * tail is too short, and then advance mWritePos; reads advance mIndex. Code that fills the array
  * directly calls Prepare, writes at WritePos and then calls Commit. The array is either owned
- * through mOwned or borrowed from the caller, and mData points at whichever is in use.
+ * through mOwned or borrowed from the caller, and mData points at whichever is in use. Grow may
+ * replace the array, move both positions, or do both; the unread bytes always keep their distance
+ * from mIndex, while consumed bytes may be dropped.
  */
 #include "net/buffer/StreamBuffer.h"
 
 #include "framework/base/Exceptions.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace Framework::Net {
 
@@ -16,6 +21,12 @@
 // With capacities held to 2^30, every position fits in an int32, and so does a position plus a
 // small header.
 constexpr std::int64_t kMaxCapacity = std::int64_t{1} << 30;
+
+// The smallest power of two that is not below x, for x >= 0; zero stays zero. kMaxCapacity is not
+// applied here, so two sizes can be compared even when one of them is past it.
+std::int64_t RoundUpToPowOf2(std::int64_t x) {
+    return x == 0 ? 0 : static_cast<std::int64_t>(std::bit_ceil(static_cast<std::uint64_t>(x)));
+}
 
 // A range [index, index + len) inside a span of `size` bytes.
 bool InRange(std::size_t size, std::int32_t index, std::int32_t len) {
@@ -65,16 +76,25 @@
     if (buffer.size() > static_cast<std::size_t>(kMaxCapacity)) Fail("Buffer.Write");
     const auto len = static_cast<std::int32_t>(buffer.size());
     if (len == 0) return;
-    // The source may be this buffer's own array, which growing replaces.
     const std::uint8_t* source = buffer.data();
     std::vector<std::uint8_t> copy;
-    // The room test matches the one in Prepare, so the extra copy is made only when Grow will move
-    // or replace the bytes.
-    if (source >= mData && source < mData + mDataLength && mCapacity - mWritePos < len) {
+    // The source may lie in this buffer's own array. The room test matches the one in Prepare, so
+    // this is true only when Grow will move or replace the source bytes.
+    const bool sourceMoves = source >= mData && source < mData + mDataLength && mCapacity - mWritePos < len;
+    if (!sourceMoves) {
+        Prepare(len);
+    } else if (source >= mData + mIndex && len <= (mData + mWritePos) - source) {
+        // Unread bytes keep their distance from mIndex however Grow makes room, so they are found
+        // again afterwards without a copy.
+        const auto distance = source - (mData + mIndex);
+        Prepare(len);
+        source = mData + mIndex + distance;
+    } else {
+        // Grow may overwrite or drop bytes outside the unread range, so these are saved first.
         copy.assign(buffer.begin(), buffer.end());
         source = copy.data();
+        Prepare(len);
     }
-    Prepare(len);
     // Source and target may still overlap when the source lies in this array, hence memmove.
     std::memmove(mData + mWritePos, source, static_cast<std::size_t>(len));
     mWritePos += len;
@@ -85,8 +105,9 @@
 }
 
 void StreamBuffer::WriteFront(std::uint16_t value) {
-    // Bytes already consumed count as front room too, since only mIndex is tested. The low byte
-    // goes first: 0x1234 is stored as 34 12.
+    // Bytes already consumed count as front room too, since only mIndex is tested. That extra room
+    // lasts only until Grow gathers the unread bytes, which puts mIndex back at the head reserve.
+    // The low byte goes first: 0x1234 is stored as 34 12.
     if (mIndex < 2) Fail("Buffer.CheckFrontSize");
     mIndex -= 2;
     mData[mIndex] = static_cast<std::uint8_t>(value);
@@ -121,43 +142,46 @@
 
 std::int32_t StreamBuffer::NextPowOf2(std::int64_t x) {
     if (x < 0 || x > kMaxCapacity) Fail("Buffer.NextPowOf2");
-    auto v = static_cast<std::uint32_t>(x);
-    // Zero passes as well: v - 1 wraps to all ones, and the AND with 0 is 0.
-    if ((v & (v - 1)) == 0) return static_cast<std::int32_t>(v);
-    // Copies the highest set bit into every lower one, so adding 1 gives the next power: 104
-    // becomes 127, then 128.
-    v |= v >> 1;
-    v |= v >> 2;
-    v |= v >> 4;
-    v |= v >> 8;
-    v |= v >> 16;
-    return static_cast<std::int32_t>(v + 1);
+    // The limit is itself a power of two, so the rounded value cannot pass it.
+    return static_cast<std::int32_t>(RoundUpToPowOf2(x));
 }
 
 void StreamBuffer::Grow(std::int32_t need) {
     if (need < 0) return;
-    // The left side is the capacity less the unread bytes, the room compaction could gather. With
-    // capacity 16, head 4, index 10 and write position 14 it is 12: a need of 6 (plus 4) compacts,
-    // a need of 9 (plus 4) reallocates to NextPowOf2(23) = 32.
-    if (std::int64_t{mCapacity} + mIndex - mWritePos < std::int64_t{need} + mHeadReserved) {
-        const std::int32_t capacity = NextPowOf2(std::int64_t{need} + mWritePos);
-        // Not zeroed: only what is written is read, and untouched pages of a
-        // large array then cost nothing.
-        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
-        // Head and consumed bytes are copied too, so both positions stay valid unchanged. This
-        // must precede the move into mOwned, which frees the old array if it was owned.
-        std::memcpy(grown.get(), mData, static_cast<std::size_t>(mWritePos));
-        mOwned = std::move(grown);
-        mData = mOwned.get();
-        mDataLength = static_cast<std::size_t>(capacity);
-        mCapacity = capacity;
+    const std::int32_t count = Count();
+    // The size needed once the unread bytes stand right after the head. With capacity 16, head 4,
+    // index 10 and write position 14 it is 8 plus the need: a need of 6 compacts, a need of 9
+    // takes a new array.
+    const std::int64_t gathered = std::int64_t{mHeadReserved} + count + need;
+    if (gathered <= mCapacity) {
+        // The old and new places of the unread bytes can overlap.
+        if (count > 0) std::memmove(mData + mHeadReserved, mData + mIndex, static_cast<std::size_t>(count));
+        mIndex = mHeadReserved;
+        mWritePos = mHeadReserved + count;
         return;
     }
-    const std::int32_t count = Count();
-    // The old and new places of the unread bytes can overlap.
-    if (count > 0) std::memmove(mData + mHeadReserved, mData + mIndex, static_cast<std::size_t>(count));
-    mIndex = mHeadReserved;
-    mWritePos = mHeadReserved + count;
+    // The size needed when both positions stay, which pays for the consumed bytes as well. They
+    // are dropped only if that gives a smaller array. In the example a need of 9 compares 17 with
+    // 23, both rounded to 32, and keeps the positions; a need of 20 compares 28 with 34, so it
+    // gathers into 32 bytes instead of taking 64.
+    const std::int64_t inPlace = std::int64_t{mWritePos} + need;
+    const bool gather = RoundUpToPowOf2(gathered) < RoundUpToPowOf2(inPlace);
+    const std::int32_t capacity = NextPowOf2(gather ? gathered : inPlace);
+    // Not zeroed: only what is written is read, and untouched pages of a
+    // large array then cost nothing.
+    auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(capacity));
+    const std::int32_t index = gather ? mHeadReserved : mIndex;
+    // The bytes in front of the new index come along too, so everything below the write position
+    // is initialised. copy_n accepts a null source when the count is zero, as memcpy does not.
+    // Both copies must precede the move into mOwned, which frees the old array if it was owned.
+    std::copy_n(mData, index, grown.get());
+    std::copy_n(mData + mIndex, count, grown.get() + index);
+    mOwned = std::move(grown);
+    mData = mOwned.get();
+    mDataLength = static_cast<std::size_t>(capacity);
+    mCapacity = capacity;
+    mIndex = index;
+    mWritePos = index + count;
 }
 
 void StreamBuffer::Fail(const char* message) { throw IndexOutOfRangeException(message); }
